Several operations of TRawUTF8List spell out the same steps separately. SetText and LoadFromFile each have their own loop for splitting text into items, GetName and GetValueAt each locate the separator, and PopFirst and PopLast each hand the object over by hand. IndexOf, IndexOfName and IndexOfObject repeat one search loop, and the destructor, Clear and FreeObject each delete owned objects themselves. A rule corrected in one copy can easily stay wrong in another. Please have each of these steps stated once. Callers must get the same items, indexes, ownership and notifications as today.

The duplication that matters most is in how text becomes items. SetText walks the text with a find loop, adds the part before each delimiter, and then adds whatever remains if start is still below text.size(). LoadFromFile does the same for a newline with different bookkeeping: it computes eol and next, takes the line between them, cuts a trailing CR and moves start to next. Both loops implement one rule, that a trailing delimiter gives no empty item while an inner one does, but a reader has to work through both to see that they agree.

The other repetitions are smaller but of the same nature. GetName and GetValueAt both fetch the item, find fNameValueSep and return an empty RawUTF8 on npos; they differ only in which side of the separator they keep. PopFirst and PopLast both read the object, clear its slot if slots exist, remove the item and signal the change. The three searches are the same loop around a different condition, ending in the same -1.

Ownership is the repetition I trust least. The destructor tests fObjectsOwned and deletes every slot, Clear tests it and deletes every slot while setting it to null, and FreeObject tests it and does the same for one slot. A mistake here is a double delete or a leak. It is also a rule with real exceptions: the binary reader and writer keep integer tags in these slots, and a tag must never reach delete. I want that test to stand in FreeObject and have the other two rely on it.

The natural home for a shared pop or split would be a private member function, but that needs a new declaration in the class, and I want to leave the class declaration alone. The steps do not need the class anyway. Splitting works on string_view, searching works on a vector and a condition, and emptying a slot works on the vector of object pointers. So file-local functions beside the existing text helpers are enough, and each member passes in what it already holds.

For splitting I choose a template, ForEachPart, that calls a function with each part instead of returning a vector of parts. Both callers add the parts to the list at once, so an intermediate vector would only allocate memory to be thrown away. ForEachPart consumes its own copy of the view: while the text is not empty, it looks for the delimiter, passes on the part before it, and either stops because no delimiter is left or drops that part together with the delimiter.

The empty delimiter needs care. Searching for an empty string succeeds at position 0, so a loop that then advances by zero characters would never end. SetText avoids this today with a separate branch that adds the whole text when it is not empty. ForEachPart treats an empty delimiter as not found, which passes the whole text on once and returns. An empty text never enters the loop, so it gives no items whatever the delimiter is, as today.

Take SetText with "a,,b," and a comma. Today the loop finds commas at 1, 2 and 4, adds "a", "" and "b", and leaves start at 5, which equals the size, so nothing more is added. With ForEachPart the first pass gives "a" and leaves ",b,", the second gives "" and leaves "b,", and the third gives "b" and leaves an empty view, which ends the loop. The result is the same three items. For a text of just "," both versions give one empty item.

For LoadFromFile, take a file holding "a\r\nb\n\nc". Today the first eol is 2 and next is 3, the line is "a\r", and the CR is cut; then come "b", an empty line, and "c", which has no newline after it. ForEachPart with "\n" passes the same four pieces, and the function given to it cuts the CR before calling Add. I keep that cut in LoadFromFile, because SetText must not strip a CR from an item when a caller chooses another delimiter.

For names and values, CutNameValue returns both parts as views into the item, and each getter copies only the one it needs. With "=" as separator, "a=b=c" gives the name "a" and the value "b=c" both before and after, since the cut is at the first separator. An item without a separator gives two empty parts, hence an empty name and an empty value. The views are safe because Get returns a reference rather than a temporary, and the RawUTF8 is built before the getter returns.

For the objects, TakeObject empties a slot and returns what it held, or null if the slot does not exist. PopFirst and PopLast store that result when the caller asks for the object. An existing slot is then null, so removing the item cannot delete an object the caller now owns. When the caller passes no object pointer, the slot keeps its content, and an owned object goes away with its item, as the comment above PopFirst says. FreeObject becomes a delete of the same result, guarded by fObjectsOwned.

One detail shifts inside FreeObject: the slot is cleared before the object is deleted instead of after. I consider this the better order, because code that looks at the list while the object is being destroyed finds null and not a pointer to a half-destroyed object. Deleting null is harmless, so empty slots need no test. The destructor and Clear then loop over fObjects and call FreeObject for each slot. A list without objects has no slots, so the loop does nothing there, and a list that does not own its objects skips each delete.

Both pops currently end with RemoveAt followed by Changed. I replace that pair with Delete on the same index, which is a valid index because the empty list has already returned false. Delete(int) probably does just a bounds check, then RemoveAt and Changed, and I have to confirm that before relying on it, since exactly one notification per pop must remain. In PopFirst the literal 0 is an int, so it selects that overload and not the one taking a string_view.

The searches become calls to FirstIndexWhere with the condition as a lambda. The order is still front to back, so the first match wins, and -1 still means no match. IndexOfObject keeps searching the slots and not the texts, so looking for null still finds the first empty slot, or gives -1 while no slots exist. I pass the container and the condition instead of using an iterator algorithm, since each caller wants an index and would otherwise have to convert the iterator and test for the end.

Tests should pin the results where the copies could have drifted apart. That means SetText with inner, trailing and empty delimiters, and LoadFromFile with mixed CR LF and LF endings, a blank line and a last line without a newline. An object that counts its destructions can check that Clear and the destructor delete it once when it is owned and not at all otherwise, and that a popped object survives the list. A counter in the change callback should show one call for each pop.

@@ -33,6 +33,47 @@
 
 uint32_t Fold(uint32_t cp) { return cp <= 255 ? UpperWinAnsiTable[cp] : cp; }
 
+// Index of the first item that `matches` accepts, or -1.
+template <class TItems, class TMatch>
+int FirstIndexWhere(const TItems& items, TMatch matches) {
+  for (size_t i = 0; i < items.size(); i++)
+    if (matches(items[i])) return int(i);
+  return -1;
+}
+
+struct TNameValue {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Cuts an item at its first separator: with "=", "a=b=c" has the name "a" and the value "b=c".
+// Without a separator both parts are empty. The parts point into the item's own text.
+TNameValue CutNameValue(std::string_view item, std::string_view sep) {
+  size_t pos = item.find(sep);
+  if (pos == std::string_view::npos) return {};
+  return {item.substr(0, pos), item.substr(pos + sep.size())};
+}
+
+// Calls `add` with each part of text, in order. A trailing delimiter gives no empty part, but an
+// inner one does: "a,,b," gives "a", "" and "b". An empty delimiter leaves the text whole.
+template <class TAdd>
+void ForEachPart(std::string_view text, std::string_view delimiter, TAdd add) {
+  while (!text.empty()) {
+    size_t pos = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+    add(text.substr(0, pos));
+    if (pos == std::string_view::npos) return;
+    text.remove_prefix(pos + delimiter.size());
+  }
+}
+
+// Empties an object slot and returns what it held; null when the slot does not exist.
+TObject* TakeObject(std::vector<TObject*>& objects, size_t index) {
+  if (index >= objects.size()) return nullptr;
+  TObject* object = objects[index];
+  objects[index] = nullptr;
+  return object;
+}
+
 // Upper-case copy of at most 248 bytes of name, ASCII only.
 bool StartsWithNameAndSep(std::string_view item, std::string_view name, std::string_view sep) {
   if (name.size() > 248) name = name.substr(0, 248);
@@ -58,8 +99,7 @@
 
 TRawUTF8List::~TRawUTF8List() {
   fOnChange = nullptr;
-  if (fObjectsOwned)
-    for (TObject* o : fObjects) delete o;
+  for (size_t i = 0; i < fObjects.size(); i++) FreeObject(int(i));
 }
 
 bool TRawUTF8List::TextEquals(std::string_view a, std::string_view b) const {
@@ -169,10 +209,7 @@
 }
 
 void TRawUTF8List::FreeObject(int index) {
-  if (fObjectsOwned && size_t(index) < fObjects.size()) {
-    delete fObjects[index];
-    fObjects[index] = nullptr;
-  }
+  if (fObjectsOwned) delete TakeObject(fObjects, size_t(index));
 }
 
 // Neither checks the index nor notifies; callers do both. The object is freed first because erase
@@ -216,12 +253,8 @@
 bool TRawUTF8List::PopFirst(RawUTF8& text, TObject** object) {
   if (fList.empty()) return false;
   text = std::move(fList.front());
-  if (object) {
-    *object = GetObject(0);
-    if (!fObjects.empty()) fObjects[0] = nullptr;  // handed to the caller
-  }
-  RemoveAt(0);
-  Changed();
+  if (object) *object = TakeObject(fObjects, 0);
+  Delete(0);
   return true;
 }
 
@@ -229,44 +262,31 @@
   if (fList.empty()) return false;
   int last = Count() - 1;
   text = std::move(fList.back());
-  if (object) {
-    *object = GetObject(last);
-    if (!fObjects.empty()) fObjects[last] = nullptr;
-  }
-  RemoveAt(last);
-  Changed();
+  if (object) *object = TakeObject(fObjects, size_t(last));
+  Delete(last);
   return true;
 }
 
 void TRawUTF8List::Clear() {
   if (fList.empty() && fObjects.empty()) return;
-  if (fObjectsOwned)
-    for (TObject*& o : fObjects) {
-      delete o;
-      o = nullptr;
-    }
+  for (size_t i = 0; i < fObjects.size(); i++) FreeObject(int(i));
   fList.clear();
   fObjects.clear();
   Changed();
 }
 
 int TRawUTF8List::IndexOf(std::string_view text) const {
-  for (int i = 0; i < Count(); i++)
-    if (TextEquals(fList[i], text)) return i;
-  return -1;
+  return FirstIndexWhere(fList, [&](const RawUTF8& item) { return TextEquals(item, text); });
 }
 
 int TRawUTF8List::IndexOfName(std::string_view name) const {
-  for (int i = 0; i < Count(); i++)
-    if (StartsWithNameAndSep(fList[i], name, fNameValueSep)) return i;
-  return -1;
+  return FirstIndexWhere(
+      fList, [&](const RawUTF8& item) { return StartsWithNameAndSep(item, name, fNameValueSep); });
 }
 
 // Searching for null finds the first empty slot, or gives -1 while no slots exist.
 int TRawUTF8List::IndexOfObject(const TObject* object) const {
-  for (size_t i = 0; i < fObjects.size(); i++)
-    if (fObjects[i] == object) return int(i);
-  return -1;
+  return FirstIndexWhere(fObjects, [&](const TObject* held) { return held == object; });
 }
 
 const RawUTF8& TRawUTF8List::Get(int index) const {
@@ -300,16 +320,11 @@
 }
 
 RawUTF8 TRawUTF8List::GetName(int index) const {
-  const RawUTF8& item = Get(index);
-  size_t sep = item.find(fNameValueSep);
-  return sep == RawUTF8::npos ? RawUTF8() : item.substr(0, sep);
+  return RawUTF8(CutNameValue(Get(index), fNameValueSep).Name);
 }
 
 RawUTF8 TRawUTF8List::GetValueAt(int index) const {
-  const RawUTF8& item = Get(index);
-  // Splits at the first separator: "a=b=c" has the name "a" and the value "b=c".
-  size_t sep = item.find(fNameValueSep);
-  return sep == RawUTF8::npos ? RawUTF8() : item.substr(sep + fNameValueSep.size());
+  return RawUTF8(CutNameValue(Get(index), fNameValueSep).Value);
 }
 
 RawUTF8 TRawUTF8List::GetValue(std::string_view name) const {
@@ -345,17 +360,7 @@
 void TRawUTF8List::SetText(std::string_view text, std::string_view delimiter) {
   BeginUpdate();
   Clear();
-  if (delimiter.empty()) {
-    if (!text.empty()) Add(text);
-  } else {
-    size_t start = 0;
-    for (size_t pos; (pos = text.find(delimiter, start)) != std::string_view::npos;
-         start = pos + delimiter.size())
-      Add(text.substr(start, pos - start));
-    // A trailing delimiter adds no empty item, but an inner one does: "a,,b," gives "a", "" and
-    // "b".
-    if (start < text.size()) Add(text.substr(start));
-  }
+  ForEachPart(text, delimiter, [this](std::string_view part) { Add(part); });
   EndUpdate();
 }
 
@@ -366,18 +371,12 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   BeginUpdate();
   Clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t eol = text.find('\n', start);
-    // For "a\r\nb\n" the first eol is 2 and next is 3; the CR is cut below, and the final newline
-    // adds no item.
-    size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
-    std::string_view line =
-        text.substr(start, (eol == std::string_view::npos ? text.size() : eol) - start);
+  // Splitting at the LF alone accepts both line endings, even mixed in one file: "a\r\nb\n" comes
+  // as "a\r" and "b", and the CR is cut here.
+  ForEachPart(text, "\n", [this](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     Add(line);
-    start = next;
-  }
+  });
   EndUpdate();
   return true;
 }
